The damaged-assets test only ever plays on a data folder that has damaged files in it. It expects the menu music to be missing from the audio log, but nothing shows that the same script would have played that music from a good file. It also would not notice if sound files were reported as damaged when they are whole. Please also cover the same play on the shipped files as they are: the game finishes, takes its dialog shot, reports no file as damaged or cut short, and the menu music appears in the audio log.

`EachDamagedFileIsNamedOnceAndTheGameGoesOn` builds a data folder with three damaged replacements, runs the game on `damaged_assets.script`, and, besides the exit code, the dialog shot and a non-empty audio log, checks two things. The log must name each damaged file once, and the audio log must not contain `menu_bgm.ogg` or `button.ogg`. The first kind of check is positive and can fail by itself. The second kind expects a count of 0, and a count of 0 can have causes other than the one the test has in mind.

Take the menu music. Today `countContaining(run.audio, "menu_bgm.ogg")` is 0 because `SoundEngine` checks each file on first play or preload and keeps a damaged one from the backend. It would equally be 0 if the audio log stopped writing file names, or wrote them in another form. `EXPECT_GT(run.audio.size(), 0u)` does not rule that out, since it only asks for some line, not for one that names a file. The test needs a control: the same script on whole files, where the music has to turn up. If the audio log dropped the names, the present expectation would still pass with 0, while the control would also count 0 and fail its `EXPECT_GT`.

The log has the opposite gap. If the check for damaged sounds became too strict and rejected good files, the existing run would still find one line with `Music/menu_bgm.ogg" is damaged (cut short` and pass, because that file really is cut short there. On the shipped files the same fault would give a count of at least 1 for `is damaged` where the control expects 0. I look for the short phrases `is damaged` and `cut short` rather than for the three file names, so that a false report about any other shipped file the script touches fails the test too. The second phrase is needed because the font message reads `fonts/LiberationSans-Bold.ttf: cut short`, without the words `is damaged` in the part that the existing check matches.

Both runs have to be the same play, or the comparison means little. I therefore move the building of the folder and the call to `GameRun::run` into one helper, `playWith`, which takes the base folder, a run name and the list of damaged files. The existing test passes its three replacements and the control passes an empty list, for which `dataFolderWith` should simply leave every link in place. Copying the `GameRun::run` call into a second test would be shorter to write, but the script or the arguments could then drift apart unnoticed. The existing test keeps its run name and its `base + "/data"` folder, so what it runs does not change.

I make the control a test of its own instead of a second run inside the existing one. A failure then says at once whether damaged or whole files are the trouble, and the outputs kept for inspection belong to one run. It gets its own scratch folder and its own run name, `whole_assets`, so the two tests do not share settings or outputs. The price is one more headless run of the game.

I leave one thing out on purpose. For `button.ogg` I only know that the game asks for the file, since the damaged copy is named in the log; that may come from a preload and not from a press. Whether the script makes the button sound, and whether a preload shows in the audio log, still has to be checked, so the control makes no claim about that file in the audio log. The menu music is the safer witness, because the game probably starts it as soon as the menu opens.

The helper names `std::vector` and `std::pair` in its signature, so I include `<utility>` and `<vector>` directly instead of relying on `GameRun.h` to bring them in. The comment at the top gains a sentence about the control, and the comment above the audio checks points to it, so that a reader of the zero counts knows what gives them weight.

@@ -1,11 +1,14 @@
 // The game on a data folder with damaged files, as a player's copy may be: each one is named
 // in the log once, with what is wrong with it, and the game goes on. Guards damaged files that
 // said nothing: the quit question drawn with a font cut short had no text and no log line, and
-// music and sounds cut short or damaged were never noticed by the headless host.
+// music and sounds cut short or damaged were never noticed by the headless host. The same play
+// on the shipped files is the control: nothing is called damaged and the music is heard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -36,22 +39,30 @@
     return folder;
 }
 
+// The one play of these tests, on a data folder made in `base` with the damaged files given
+// (none: the shipped files as they are). `name` is the run's, for its outputs.
+shelltest::GameRun playWith(const std::string& base, const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& damaged) {
+    const std::string resources = dataFolderWith(base, damaged);
+    return shelltest::GameRun::run(shelltest::kScripts + "/damaged_assets.script", name,
+                                   base + "/data", "", "--resources '" + resources + "'");
+}
+
 TEST(DamagedAssets, EachDamagedFileIsNamedOnceAndTheGameGoesOn) {
     const std::string base = shelltest::freshDirectory("damaged_assets");
-    const std::string resources = dataFolderWith(
-        base, {{"fonts/LiberationSans-Bold.ttf", kFixtures + "/io/fixtures/sans-cut-72825.ttf"},
-               {"Music/menu_bgm.ogg", kFixtures + "/audio/fixtures/music-cut.ogg"},
-               {"Music/button.ogg", kFixtures + "/audio/fixtures/button-flipped.ogg"}});
-    const shelltest::GameRun run =
-        shelltest::GameRun::run(shelltest::kScripts + "/damaged_assets.script", "damaged_assets",
-                                base + "/data", "", "--resources '" + resources + "'");
+    const shelltest::GameRun run = playWith(
+        base, "damaged_assets",
+        {{"fonts/LiberationSans-Bold.ttf", kFixtures + "/io/fixtures/sans-cut-72825.ttf"},
+         {"Music/menu_bgm.ogg", kFixtures + "/audio/fixtures/music-cut.ogg"},
+         {"Music/button.ogg", kFixtures + "/audio/fixtures/button-flipped.ogg"}});
     ASSERT_EQ(run.exitCode, 0) << "see " << run.baseDirectory;
     EXPECT_TRUE(run.hasShot("dialog.png"));
 
     EXPECT_EQ(countContaining(run.log, "fonts/LiberationSans-Bold.ttf: cut short"), 1);
     EXPECT_EQ(countContaining(run.log, "Music/menu_bgm.ogg\" is damaged (cut short"), 1);
     EXPECT_EQ(countContaining(run.log, "Music/button.ogg\" is damaged (the page"), 1);
-    // What a player would hear: neither damaged file is played; the other sounds are.
+    // What a player would hear: neither damaged file is played; the other sounds are. The test
+    // below shows that this play does sound the menu music when its file is whole.
     EXPECT_EQ(countContaining(run.audio, "menu_bgm.ogg"), 0);
     EXPECT_EQ(countContaining(run.audio, "button.ogg"), 0);
     EXPECT_GT(run.audio.size(), 0u);
@@ -60,4 +71,18 @@
     }
 }
 
+TEST(DamagedAssets, WholeFilesAreNotCalledDamagedAndTheMusicIsHeard) {
+    const std::string base = shelltest::freshDirectory("whole_assets");
+    const shelltest::GameRun run = playWith(base, "whole_assets", {});
+    ASSERT_EQ(run.exitCode, 0) << "see " << run.baseDirectory;
+    EXPECT_TRUE(run.hasShot("dialog.png"));
+
+    EXPECT_EQ(countContaining(run.log, "is damaged"), 0);
+    EXPECT_EQ(countContaining(run.log, "cut short"), 0);
+    EXPECT_GT(countContaining(run.audio, "menu_bgm.ogg"), 0);
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(base);
+    }
+}
+
 }  // namespace
